The floor thread reports its scheduling and its CPU only as they were when it started. If either is changed while it runs, for example by a call that names its thread id, `same_scheduling()` and `pinned()` still answer true after `stop`, and the lateness figures pass for a floor that no longer existed. A nice value that the system silently clamps also counts as granted.

Both answers should reflect what the system really holds, once the floor has started and again when it ends. A floor that has lost either by its end must say so after `stop`.

The floor is only useful as a comparison if it runs under the same conditions as the thread it stands beside. Today the evidence for that is collected once. The lambda in `start` calls `pin_this_thread`, then `apply_to_this_thread`, stores two bits in `applied`, and goes on into `run`. The owner folds those bits into `same_scheduling_` and `pinned_`, and neither the lambda nor `stop` looks at the conditions again.

That leaves the whole run unchecked. Linux lets one thread change the policy or affinity of another by its id, and `set_thread_real_time` in the platform layer does this for the policy. A CPU can also be taken offline, in which case the kernel has to move a thread that was pinned there. After such an event the floor measures something else, yet both flags keep the values they got at the start.

The first check also has a weaker half. For the CPU, `pin_this_thread` does not trust the affinity call alone, because it also compares `sched_getcpu()` with `cpu`. For the scheduling, the return values of `pthread_setschedparam` and `setpriority` are the only evidence. `setpriority` clamps an out-of-range nice value and still returns 0, so success does not prove that the thread has the value it was given.

Both gaps have the same remedy: one question, asked of the system by the floor thread, about whether it has this scheduling and this CPU. It is asked once right after the conditions are taken and once after `run` returns. `of_this_thread` already asks the system instead of the C library's cache, so it is the right source for the scheduling half. A cached answer would miss exactly the change made by thread id that matters here.

I considered asking at every wake, which would also catch a change that is undone before the end. I prefer not to, because the floor is meant to be a bare thread that does nothing but wake, and several system calls per period would make it less so. `run` also receives only the period, and its signature is declared in the header. A check at the end costs the measured wakes nothing and catches any change that lasts. A change that is reversed before `stop` stays undetected, and I accept that limit.

The comparison must follow the same rule as the application. `apply_to_this_thread` sets nice only for `SCHED_OTHER`, `SCHED_BATCH` and `SCHED_IDLE`, so a FIFO floor may legitimately have a different nice value from the one in its `thread_scheduling`. If the comparison included nice for FIFO, it would reject good floors. I therefore move the policy test into a small predicate, `nice_counts`, that both places use. The reset-on-fork flag is masked out of the wanted policy too, since `of_this_thread` reports the policy without it.

For the CPU, `sched_getcpu()` is enough immediately after pinning, but it is weak at the end of a run. A thread whose affinity mask has been widened may happen to be on its old CPU at the moment of asking. So the check also reads the mask with `sched_getaffinity` and requires exactly one allowed CPU, the given one. A negative `cpu` still means that no pin was requested, and it passes without any question. One limit comes with `cpu_set_t`: on a kernel configured for more CPUs than that type can hold, `sched_getaffinity` fails and the floor reports itself as not pinned. I think that is the safer answer when the mask cannot be confirmed.

A refused call must still count as a refusal. If the affinity call fails, the thread could already have the requested mask by inheritance, and the reading alone would then turn today's false into true. `take_conditions` therefore combines the result of each call with what the system reports afterwards. The order also stays the same, with the CPU first and the scheduling second.

The second reading needs a place to go. It cannot go through `applied`, which lives on the stack of `start` and is gone by then, and a new member would have to be declared in the header. The floor thread can write `same_scheduling_` and `pinned_` directly, provided it does so only after `run` has returned. By the description at the top of the file, that happens once `stop` has cleared `running_`. The owner is then inside `stop`, on its way to the join, so it cannot be reading the flags. Its own writes in `start` come before the atomic store to `running_`, so they are ordered before the thread's writes, and the join orders the thread's writes before any later read.

Take a floor started with `SCHED_FIFO` 70 on CPU 3, which another thread resets to `SCHED_OTHER` halfway through. Under the present lines `applied` is 3, both flags are true, and they stay true after `stop`. With the new lines the start still gives 3, but the reading at the end finds `SCHED_OTHER` with priority 0. That leaves only the CPU bit, 2, so `same_scheduling()` answers false and `pinned()` stays true. For a floor given `SCHED_OTHER` with nice 25, `setpriority` succeeds and the thread gets 19. Today `same_scheduling()` is true, whereas the comparison of 19 with 25 makes it false as soon as `start` returns.

An undisturbed floor gives the same answers as before. A caller that passes the result of `of_this_thread()` asks for values that the system itself reported, so they compare equal when they are read back, as long as the system grants them. The flags are still ANDed, so a loss in one run marks the floor for good even if a later start succeeds. `stop` waits slightly longer, for a few system calls made after the last wake.

A test should start a floor under the caller's own scheduling and find `same_scheduling()` true both before and after `stop`. A second one can pass nice 25 with `SCHED_OTHER` and expect false, which needs no privilege when the caller's nice is not already above 19. The loss during a run is harder to pin down, because the test has to find the floor's thread id. It could do so by comparing the process's thread list before and after `start`, then raise that thread's nice value and expect true before `stop` and false afterwards.

@@ -2,8 +2,9 @@
  * Reads and applies the calling thread's Linux scheduling, and runs the floor. start launches a
  * thread that pins itself, takes the given scheduling and reports both back through an atomic. It
  * then sleeps to absolute deadlines one period apart and records how late each wake was, until
- * stop clears running_ and joins it. Only that thread writes the lateness and late deadlines, and
- * the owner reads them after the join.
+ * stop clears running_. Before it ends, it asks the system whether it still has that scheduling and
+ * that CPU, and marks the floor if it has lost either; stop joins it. Only that thread writes the
+ * lateness and late deadlines, and the owner reads them after the join.
  */
 #include "tools/asiohost/floor_thread.h"
 
@@ -16,6 +17,16 @@
 #include "platform/core/thread.h"
 
 namespace asiohost {
+
+namespace {
+
+// Nice counts only for the non-real-time policies; for FIFO and RR the priority alone is applied
+// and compared.
+bool nice_counts(int policy) {
+  return policy == SCHED_OTHER || policy == SCHED_BATCH || policy == SCHED_IDLE;
+}
+
+}  // namespace
 
 thread_scheduling thread_scheduling::of_this_thread() {
   // Asked of the system: pthread_getschedparam answers what the C library
@@ -35,9 +46,7 @@
   sched_param param{};
   param.sched_priority = priority;
   if (pthread_setschedparam(pthread_self(), policy, &param) != 0) return false;
-  // Nice counts only for the non-real-time policies; for FIFO and RR the priority alone is
-  // applied.
-  if (policy == SCHED_OTHER || policy == SCHED_BATCH || policy == SCHED_IDLE)
+  if (nice_counts(policy))
     return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0;
   return true;
 }
@@ -54,11 +63,38 @@
 
 namespace {
 
-bool pin_this_thread(int cpu) {
+// What the floor thread has of the conditions it was given, as bits of one value.
+constexpr int has_scheduling = 1;
+constexpr int has_cpu = 2;
+
+bool this_thread_has(const thread_scheduling& wanted) {
+  const thread_scheduling now = thread_scheduling::of_this_thread();
+  // of_this_thread leaves the reset-on-fork flag out, so it is left out of the wanted policy too.
+  if (now.policy != (wanted.policy & ~SCHED_RESET_ON_FORK) || now.priority != wanted.priority) return false;
+  return !nice_counts(wanted.policy) || now.nice == wanted.nice;
+}
+
+bool this_thread_keeps_to(int cpu) {
   if (cpu < 0) return true;
-  // A pin counts only if the affinity call succeeded and the thread is really running on that CPU
-  // afterwards.
-  return platform::keep_current_thread_on_processor(cpu) && sched_getcpu() == cpu;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return false;
+  // The mask is checked as well as the CPU: a thread that may run elsewhere can still happen to be
+  // on its CPU when asked.
+  return CPU_COUNT(&allowed) == 1 && CPU_ISSET(cpu, &allowed) && sched_getcpu() == cpu;
+}
+
+int conditions_held(const thread_scheduling& scheduling, int cpu) {
+  return (this_thread_has(scheduling) ? has_scheduling : 0) | (this_thread_keeps_to(cpu) ? has_cpu : 0);
+}
+
+// Pins the calling thread and gives it the scheduling. A condition counts only if its call
+// succeeded and the system reports it in force afterwards.
+int take_conditions(const thread_scheduling& scheduling, int cpu) {
+  const bool placed = cpu < 0 || platform::keep_current_thread_on_processor(cpu);
+  const bool scheduled = scheduling.apply_to_this_thread();
+  const int granted = (scheduled ? has_scheduling : 0) | (placed ? has_cpu : 0);
+  return granted & conditions_held(scheduling, cpu);
 }
 
 }  // namespace
@@ -71,25 +107,31 @@
   late_deadlines_.reserve(late_deadlines_.size() + wakes);
   if (first_start_ns_ == 0) first_start_ns_ = monotonic_ns();
   running_ = true;
-  // Bit 0: the scheduling applied; bit 1: on its CPU.
+  // The has_ bits once the thread has taken its conditions; -1 until then.
   std::atomic<int> applied{-1};
   thread_ = std::thread([this, scheduling, period_ns, cpu, &applied] {
-    const int pinned = pin_this_thread(cpu) ? 2 : 0;
-    applied = (scheduling.apply_to_this_thread() ? 1 : 0) | pinned;
+    applied = take_conditions(scheduling, cpu);
     applied.notify_one();
     run(period_ns);
+    // Either condition may have been changed from outside during the run. run returns only once stop
+    // has cleared running_, so the owner is in stop and does not read the flags until the join.
+    const int kept = conditions_held(scheduling, cpu);
+    same_scheduling_ = same_scheduling_ && (kept & has_scheduling) != 0;
+    pinned_ = pinned_ && (kept & has_cpu) != 0;
   });
   // applied lives on this stack, so start must not return before the new thread has stored its
   // result.
   applied.wait(-1);
-  // The flags are ANDed across starts, so one refused start marks the floor for good.
-  same_scheduling_ = same_scheduling_ && (applied & 1) != 0;
-  pinned_ = pinned_ && (applied & 2) != 0;
+  // The flags are ANDed across starts and ends, so one refused start, or one condition lost by the
+  // end of a run, marks the floor for good.
+  same_scheduling_ = same_scheduling_ && (applied & has_scheduling) != 0;
+  pinned_ = pinned_ && (applied & has_cpu) != 0;
 }
 
 void floor_thread::stop() {
   running_ = false;
   if (!thread_.joinable()) return;
+  // Until the join the floor thread may still write same_scheduling_ and pinned_.
   thread_.join();
   last_stop_ns_ = monotonic_ns();
 }
